A CRootPin takes its name only from the pin's own info. When a pin answers QueryPinInfo but reports an empty name, the wrapper's name stays empty, so the trace line shows nothing and the pin cannot be told from other nameless pins. Such a pin should be named by its identifier, under the same length rule as a reported name. If it has no usable identifier either, its name should be a text in parentheses saying that it is an unnamed input or output. Reported names, and the empty name for unreadable info, must stay as they are.

The constructor of CRootPin converts info.achName into m_szName with WideToNameText, traces the result and stops there. Nothing looks at whether the converted text holds anything. For a filter whose pin fills in its PIN_INFO but leaves achName empty, m_szName is therefore an empty string and the trace prints "CRootPin Name:" followed by nothing. The wrapper has an IPin that could still say more about itself, but that information is never asked for.

This matters beyond the trace, because the graph code looks pins up by exact name through FindPin and takes the first match. A nameless pin is reachable there only with an empty string, and two nameless pins on one filter are indistinguishable. DirectShow already gives each pin a second textual handle, the identifier from QueryId, so that is the natural substitute. It is the filter's own text, and it normally tells one pin from another on the same filter.

The identifier alone is not enough. A filter that builds its identifier from the pin name probably returns an empty identifier for an empty name, and some pins may fail the call. For those I fall back on the direction, which info.dir already holds, and use "(unnamed input)" or "(unnamed output)". I prefer the parentheses to a plain "Input", because a plain word could easily equal the real name of another pin and capture a lookup meant for that pin. Two pins of the same direction that both lack an identifier still share this text, but the trace at least says what they are.

I considered going through the class's own QueryId forwarder, but a small helper in the anonymous namespace that takes the IPin keeps the conversion and the freeing of the identifier in one place. QueryId allocates the string with CoTaskMemAlloc, so the helper has to call CoTaskMemFree once WideToNameText has copied the text. The pointer starts as nullptr, and a failed call or a NULL result returns FALSE before anything is converted or freed. Reusing WideToNameText also means that an over-long identifier is cut at a character boundary, exactly as a reported name is.

The test for emptiness belongs on m_szName after the conversion, not on info.achName before it. That covers an achName that is empty, and also one that the conversion might turn into nothing. The helper applies the same test to the identifier, so an identifier that is empty after conversion leads on to the direction text.

Take an input pin with an empty achName and the identifier "In0". Under the present lines m_szName is "" and the trace ends after the colon. Under the new lines m_szName is "In0", and the trace prints "CRootPin Name:In0". If the same pin fails QueryId, the name becomes "(unnamed input)". A pin that reports "Capture" keeps "Capture" in both versions, and its identifier is not queried at all during construction, because the substitute is sought only for an empty name.

There are two consequences for callers. An empty GetName no longer covers pins with readable info, so any code that treats an empty name as "this pin has no name" still has to be checked. A lookup by name can now also find a pin through its identifier. If an unnamed pin comes first in the list and its identifier equals the reported name of a later pin, it would win that lookup. I accept this because it needs a filter that uses the same text for two different pins. The constructor's comment should state what an empty name now means: a NULL pin or info that cannot be read.

A test should pin down four cases with a fake pin: an empty name with an identifier, an empty name with a failing QueryId, an empty name with an empty identifier, and a reported name that differs from the identifier. The two fallback cases should run once for each direction. An identifier longer than the 256-byte buffer is worth one more check: with single-byte characters, the name should hold its first 255.

@@ -31,6 +31,11 @@
     {&MEDIASUBTYPE_RGB24, "RGB24"},              {&MEDIASUBTYPE_RGB32, "RGB32"},
 };
 
+// Names for a pin that reports neither a name nor an identifier, by its direction. The parentheses
+// keep them apart from the names that pins report themselves.
+const char kUnnamedInputPin[] = "(unnamed input)";
+const char kUnnamedOutputPin[] = "(unnamed output)";
+
 // The table's name of `guid`, or the GUID's own value as 8-4-4-16 hex digits.
 template <size_t N>
 std::string GuidText(const GuidName (&names)[N], REFGUID guid) {
@@ -47,6 +52,27 @@
     return text;
 }
 
+// Copies the identifier of `pin` into `buffer` by the rules of WideToNameText. FALSE, with an empty
+// buffer, when the pin gives no identifier or an empty one.
+BOOL PinIdToNameText(IPin* pin, char* buffer, size_t size) {
+    buffer[0] = '\0';
+    LPWSTR id = nullptr;
+    if (FAILED(pin->QueryId(&id)) || id == nullptr) return FALSE;
+    WideToNameText(buffer, size, id);
+    // QueryId allocated the identifier for the caller, and the buffer now holds its own copy.
+    CoTaskMemFree(id);
+    return buffer[0] != '\0' ? TRUE : FALSE;
+}
+
+// Names a pin that reports an empty name: by its identifier, which normally tells it from the other
+// pins of its filter, else by its direction alone.
+void SubstitutePinName(IPin* pin, PIN_DIRECTION direction, char* buffer, size_t size) {
+    // A filter may build the identifier from the pin's name, so an empty name can come with an
+    // empty identifier as well.
+    if (PinIdToNameText(pin, buffer, size)) return;
+    CopyNameText(buffer, size, direction == PINDIR_INPUT ? kUnnamedInputPin : kUnnamedOutputPin);
+}
+
 // Copies a composed text into the caller's buffer as the media-type texts do: at most 1024 bytes
 // of it, cut to size - 1.
 void CopyTypeText(char* buffer, int size, const std::string& text) {
@@ -60,7 +86,8 @@
 }  // namespace
 
 // m_szName is value-initialised to empty, so a NULL pin, or one whose info cannot be read, has an
-// empty name.
+// empty name. A pin whose info can be read but holds an empty name is named by SubstitutePinName
+// instead, so an empty m_szName always means that there was no pin info to read.
 CRootPin::CRootPin(IPin* pin, CRootFilter* owner)
     : m_pPin(pin), m_pFilter(owner), m_pPeer(nullptr), m_pNext(nullptr), m_szName() {
     PIN_INFO info;
@@ -70,6 +97,9 @@
         if (info.pFilter != nullptr) info.pFilter->Release();
         // A name longer than 255 bytes is cut at a character boundary to fit the 256-byte buffer.
         WideToNameText(m_szName, sizeof(m_szName), info.achName);
+        // The converted text is tested rather than achName, so a name that converts to nothing
+        // gets a substitute too.
+        if (m_szName[0] == '\0') SubstitutePinName(pin, info.dir, m_szName, sizeof(m_szName));
         TRACE("CRootPin Name:%s \n", m_szName);
     }
 }
